On the conveyor line where we connect to the controller and build the reading ourselves, a damaged message can still become a box. The piece count is copied into the reading unchecked, so letters or symbols pass through. The weight accepts anything that parses as a number, including negative values and exponent notation. Please reject the box when its piece count is not a whole number (ERROR_0001) or its weight is not a plain unsigned decimal (ERROR_0002). A leading plus sign on the weight stays allowed. A piece count padded with blanks should be accepted and appear zero-filled in the reading. Existing error precedence must hold.

The read step takes one fixed-column text from the controller and turns it into the reading that the rest of the station works with. It cuts the pre-label id with `mid(2, 7)`, the product with `mid(10, 6)` and the weight with `mid(20, 5)`, and it checks those three. The fourth field, the pieces, is cut with `mid(16, 3)` inside the final return expression, and nothing looks at it before it goes into the result. The comment above the checks says that a field that cannot be read rejects the box, and for the pieces that is not true.

The weight is checked, but loosely. `gramasAplipack` trims the field, turns a comma into a point, allows at most one point, and then trusts `QLocale::c().toDouble`. That function parses general floating-point text, so it also takes a minus sign and an exponent, and probably words such as "nan" too. The caller then rejects only an empty result or one made of zeros. A negative number of grams is neither, so it passes.

Take the text `01A123456;000123012;12.50` and suppose its pre-label has id 77. The id is `A123456`, the product `000123`, the pieces `012` and the weight `12.50`. The present lines give `0000001230000000077R1012%12500g`. The new lines must give exactly the same string, because this is the normal case and the text is probably compared and parsed further on.

Now change the weight to `-1.50`. Today `toDouble` gives -1.5, the conversion gives `-1500`, `soZeros` is false because of the sign and the other digits, and the reading ends in `R1012%-1500g`. With `1.2e1` in the same columns, the box is silently taken as 12000 grams. Under the new lines both fields give an empty `gramas`, and the box is rejected with `ERROR_0002`, the error that an unreadable weight already has.

If the pieces are `1?2` instead, the present reading contains `R11?2%12500g`. A `%` among the pieces would be worse, since that character also separates the pieces from the weight. How the later parser reacts to either I would have to check, but this step is where the columns are known, so this is where the field should be judged. The new lines reject such a box with `ERROR_0001`, which already covers an unusable id or product.

The smallest change would be one more condition in the existing chain plus a sign test on the weight. I prefer to move the judgement of the whole text into one function, `lerQuadro`, which returns the four fields and an error. The pieces escaped checking precisely because their columns appear only in the return expression, far from the checks. With the four positions declared together and the four fields filled together, a field without a check is easy to spot.

The new helpers stay in the anonymous namespace. A new member of `TThreadLeitura` would need a declaration in its header, and none of this needs the thread's state anyway. `lerQuadro` needs only the text, `platform::Trim`, `SomenteDigitos`, the number format and the error texts. The pre-label lookup stays in the member function, since it works on `Q_Aux` and `caixa`, and its query is unaffected.

For the weight I considered keeping `toDouble` as the judge and adding a test for values below zero. That would still let `1.2e1` through, and special values would need tests of their own. Checking the characters first is simpler: once an optional leading plus sign and the single decimal point are set aside, only digits may remain. `toDouble` then just converts, and I keep its `ok` result so that any form it refuses today stays refused. I allow the plus sign because the present parser accepts it, and some indicators send a sign for a perfectly good weight.

The decimal handling must not move. Both "." and "," still work as the point, two of them still make the field unreadable, and the grams still go through `platform::Format::instance().floatToStr`. A weight of zero such as `00.00` still converts to a text of zeros and is rejected by the same `soZeros` test. I do not demand five characters of weight, because the received text is probably trimmed before this step, so a weight padded on the right legitimately arrives shorter.

Blanks around the pieces need a decision. A controller that right-aligns its numbers would send two blanks and a `5`, and today those blanks are copied into the reading as `R1  5%`. That is a readable count, so rejecting it would be too strict. I trim it and fill it with zeros to the field's width through `CompletaZeros`, which gives `R1005%`. A field of blanks alone holds no number and is rejected. A count of `000` stays accepted, because it is a valid number and today's lines let it through; whether zero pieces suit a product is a question for the box checks.

The order of the errors matters, since a rejected box carries just one. The controller's own `NO LEIDO` comes first and keeps `ERROR_0023`. A bad id or product comes next with `ERROR_0001`, then the weight with `ERROR_0002`. I put the pieces last, although their columns come before the weight, so that a text with both a bad weight and bad pieces still reports `ERROR_0002` as it does now. Only boxes that today pass this step's field checks can get the new `ERROR_0001`.

The control flow after the checks can stay. The member function copies the error into `caixa.vERRO`, and the lookup is already guarded by `caixa.vERRO.isEmpty()`. For `NO LEIDO` the early return disappears, but the result is the same: the guard skips the lookup and the final test of `caixa.vERRO` returns an empty text. The monitor line and `vControleValor.set(texto)` still happen before the text is judged, so a rejected text is still remembered as the last one taken.

I rename the weight helper to `gramasDoCampo` because it now sits beside `pecasDoCampo` as one of two field readers, and it has internal linkage, so no other file can depend on the old name. The product test becomes `soDigitos`, which is the old pair of conditions, not empty and equal to its own digits, in one call. The comment at the top of the file should also say that the fields are checked before the reading is built.

A test should pin the normal text first, character for character. It should then cover weights of `-1.50` and `1.2e1` with `ERROR_0002`, `+1.50` giving 1500 grams, and a comma as the point. For the pieces it needs `1?2` and three blanks with `ERROR_0001`, the blank-padded `5` giving `005`, and `000` still accepted. One more case with both fields damaged should expect `ERROR_0002`, and a `NO LEIDO` text should still give `ERROR_0023` with an empty reading.

@@ -1,6 +1,7 @@
 // The read steps of the conveyor lines whose controller talks over TCP: Torfresma (the controller
 // is our client and sends the box's reading) and Aplipack (we are its client; it sends the box's
-// pre-label id, product, pieces and weight, and we build the reading).
+// pre-label id, product, pieces and weight in fixed columns, and we build the reading once these
+// fields have been checked).
 #include "devices/U_RotinaBalanca.h"
 #include "platform/Format.h"
 #include "platform/Text.h"
@@ -17,6 +18,25 @@
 {
 // A waiting read step is woken by a new text or a stop; the timeout only bounds each wait.
 constexpr milliseconds kEsperaControlador { 1000 };
+
+// Where the fields of a box stand in the text of a controller whose reading we build.
+struct TCampoQuadro {
+    int inicio;
+    int tamanho;
+};
+constexpr TCampoQuadro kCampoIdAlfa { 2, 7 };
+constexpr TCampoQuadro kCampoProduto { 10, 6 };
+constexpr TCampoQuadro kCampoPecas { 16, 3 };
+constexpr TCampoQuadro kCampoPeso { 20, 5 }; // kilograms
+
+// One box as that text gives it. A field that cannot be read is left empty or named by the error.
+struct TQuadroCaixa {
+    QString idAlfa;
+    QString produto;
+    QString pecas;
+    QString gramas;
+    QString erro; // why the box is rejected; empty while it is good
+};
 
 // The controller's own failures, each with its catalogue text.
 QString erroTorfresma(const QString& texto)
@@ -44,14 +64,51 @@
     return true;
 }
 
+bool soDigitos(const QString& s)
+{
+    return !s.isEmpty() && SomenteDigitos(s) == s;
+}
+
+// The piece count without its blank padding; empty when the field is not a whole number.
+QString pecasDoCampo(const QString& campo)
+{
+    const QString pecas = platform::Trim(campo);
+    return soDigitos(pecas) ? pecas : QString();
+}
+
 // Kilograms with one "." or "," as the decimal point, whatever the station's own separator, as
-// grams; empty when the field is not a number.
-QString gramasAplipack(const QString& campo)
+// grams; empty when the field is not a plain decimal. A leading "+" is allowed; a minus sign or an
+// exponent is no weight, although the number conversion would take it.
+QString gramasDoCampo(const QString& campo)
 {
     QString texto = platform::Trim(campo).replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = texto.count(QLatin1Char('.')) <= 1;
+    if (texto.startsWith(QLatin1Char('+')))
+        texto.remove(0, 1);
+    bool ok = texto.count(QLatin1Char('.')) <= 1 && soDigitos(QString(texto).remove(QLatin1Char('.')));
     const double kg = ok ? QLocale::c().toDouble(texto, &ok) : 0;
     return ok ? platform::Format::instance().floatToStr(kg * 1000) : QString();
+}
+
+// Takes the controller's text apart and judges its fields; the first failure found is the box's.
+TQuadroCaixa lerQuadro(const QString& texto)
+{
+    const auto campo = [&texto](const TCampoQuadro& c) { return texto.mid(c.inicio, c.tamanho); };
+    TQuadroCaixa quadro;
+    if (texto.contains(QLatin1String("NO LEIDO"))) {
+        quadro.erro = errosestacao::ERROR_0023;
+        return quadro;
+    }
+    quadro.idAlfa = campo(kCampoIdAlfa);
+    quadro.produto = campo(kCampoProduto);
+    quadro.pecas = pecasDoCampo(campo(kCampoPecas));
+    quadro.gramas = gramasDoCampo(campo(kCampoPeso));
+    if (quadro.idAlfa.isEmpty() || soZeros(quadro.idAlfa) || !soDigitos(quadro.produto))
+        quadro.erro = errosestacao::ERROR_0001;
+    else if (quadro.gramas.isEmpty() || soZeros(quadro.gramas))
+        quadro.erro = errosestacao::ERROR_0002;
+    else if (quadro.pecas.isEmpty())
+        quadro.erro = errosestacao::ERROR_0001;
+    return quadro;
 }
 } // namespace
 
@@ -106,19 +163,9 @@
     const QString& texto = *recebido;
     janela_->Monitoragem(QStringLiteral("Retorno PLC: ") + texto);
     janela_->vControleValor.set(texto);
-    if (texto.contains(QLatin1String("NO LEIDO"))) {
-        caixa.vERRO = errosestacao::ERROR_0023;
-        return {};
-    }
-
-    const QString idAlfa = texto.mid(2, 7);
-    const QString produto = texto.mid(10, 6);
     // A field that cannot be read rejects the box instead of ending the station.
-    const QString gramas = gramasAplipack(texto.mid(20, 5));
-    if (idAlfa.isEmpty() || soZeros(idAlfa) || produto.isEmpty() || SomenteDigitos(produto) != produto)
-        caixa.vERRO = errosestacao::ERROR_0001;
-    else if (gramas.isEmpty() || soZeros(gramas))
-        caixa.vERRO = errosestacao::ERROR_0002;
+    const TQuadroCaixa quadro = lerQuadro(texto);
+    caixa.vERRO = quadro.erro;
 
     QString idPreEtiqueta;
     if (caixa.vERRO.isEmpty()) {
@@ -127,7 +174,7 @@
             "select pe.id_pre_etiqueta, pe.id_linha_producao, pe.amostra, pe.data_coleta_amostra\n"
             "  from kavro_pcp.pre_etiqueta pe\n"
             " where  pe.id_alfa    = :vIdAlfanumerico"));
-        Q_Aux->paramByName(QStringLiteral("vIdAlfanumerico")).setAsString(idAlfa);
+        Q_Aux->paramByName(QStringLiteral("vIdAlfanumerico")).setAsString(quadro.idAlfa);
         Q_Aux->open();
         if (Q_Aux->isEmpty()) {
             caixa.vERRO = errosestacao::ERROR_0004;
@@ -142,6 +189,7 @@
         abrirLinhaDaCaixa();
     if (!caixa.vERRO.isEmpty())
         return {};
-    return CompletaZeros(QString::number(produto.toLongLong()), 9) + CompletaZeros(idPreEtiqueta, 10)
-        + QStringLiteral("R1") + texto.mid(16, 3) + QLatin1Char('%') + gramas + QLatin1Char('g');
+    return CompletaZeros(QString::number(quadro.produto.toLongLong()), 9) + CompletaZeros(idPreEtiqueta, 10)
+        + QStringLiteral("R1") + CompletaZeros(quadro.pecas, kCampoPecas.tamanho) + QLatin1Char('%')
+        + quadro.gramas + QLatin1Char('g');
 }
